Editing text in the workbench's text boxes is disturbed by the window itself. Ctrl+C on selected text runs Clear layout instead of copying. On keyboards whose AltGr arrives as Ctrl plus Alt, typing a letter with AltGr+N, C or S runs a command. Opening the context menu of the copies box loses its selection and undo history, so Paste adds to the number instead of replacing it.

Selected text should be copied, Ctrl+Alt combinations should run no command, and menus should leave the copies box's text and selection alone. Ctrl+C without selected text should still clear the layout.

The window looks at key presses before its controls do. In eventFilter, a press that belongs to a widget of this window goes straight to Form_KeyDown, and when that returns true the control never receives the key. Form_KeyDown is given only the event, so it does not know whether the key was meant for a text box. The copies box has a second problem of its own, because its focus events trigger a rewrite of its text.

The first fault is Ctrl+C. If the operator selects a layout name such as "Sheet 7" and presses Ctrl+C, the key is C, Ctrl is held and m_CtrlDown is set, so run is true. The Clear layout command starts, the press is used up, and the clipboard keeps what it had. Copying is the usual meaning of Ctrl+C in a text box, so this is both a surprise and a risk to the sheet.

The second fault lies in the modifier test. It asks only whether ControlModifier is among the modifiers, and it accepts any others beside it. Windows reports AltGr as Ctrl and Alt together, and Qt by default passes that on. On a Polish layout AltGr+N is meant to type "ń", but it arrives as Key_N with ControlModifier and AltModifier. The present condition is true, and New layout runs instead of the letter appearing.

The third fault concerns menus. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a matching FocusIn when the popup closes. The widget remains the focus widget throughout. QLineEdit knows this and keeps its selection for that reason. The filter does not check the reason: it calls txtCopyNum_LostFocus, whose setText drops the selection and the undo history, and afterwards it selects everything.

Take a copies box that shows "12", fully selected, with "5" on the clipboard, and assume CopyNumFromText turns "12" into 12. Opening the context menu writes "12" back with no selection and the cursor at the end. Paste then produces "125", provided the box accepts three digits. With the popup reason respected, the selection survives the menu and Paste produces "5".

For Ctrl+C I decide in eventFilter, because that is where the receiving widget is known. The condition is narrow: the key is C, the event matches the standard Copy sequence, and the watched object is a QLineEdit with selected text. If nothing is selected the box has nothing to copy, so Ctrl+C remains Clear layout there. Giving every Ctrl+C in a text box to the box would take the command away in a case where the box does nothing with the key.

In the copying case I also clear m_CtrlDown before passing the key on. The surrounding comment points out that a key can come back to the filter through the control's parents. If a box ever left the event unaccepted, the parent would not be a QLineEdit, and an armed Ctrl would then start Clear layout after all. Clearing the flag prevents that. It also matches what Form_KeyDown already does with a C, after which the next command needs a fresh press of Ctrl.

For AltGr the condition becomes Ctrl held and Alt not held. I apply it to the whole window and not only to text boxes, because a command that depends on which control has the focus would be harder to predict. The cost is that a deliberate Ctrl+Alt+S no longer saves, which the task asks for. Shift is still not examined, so Ctrl+Shift+S runs the same command as before. The flag is cleared for an AltGr letter just as it is for any other N, C or S.

For the popup I do not simply ignore the FocusOut. Today m_CopyNum is brought up to date whenever a menu opens over the focused box, and code started from a menu may rely on that. So the filter still reads the number into m_CopyNum but leaves the text as it is. The popup FocusIn no longer schedules SelectAllText, since that would replace the selection the box has just kept. A real loss of focus still goes through txtCopyNum_LostFocus, and a FocusIn for any other reason, including window activation, still selects the text.

txtCopyNum_LostFocus itself needs a small correction for the same purpose. The placing code calls it while the box still has the focus, and writing "12" over "12" there moves the cursor and discards the undo history for no gain. It should write only when the text differs from the number. Input that does not already read as the resulting count is still replaced, so the box shows m_CopyNum once the function returns.

The header need not change: the three decisions fit into small functions local to this source file, and Form_KeyDown keeps its signature. The alternative of passing the widget to Form_KeyDown would alter its declaration for the sake of a single check. The nearby comments have to mention the popup case and the Alt rule, because otherwise they would describe only part of the behaviour.

Tests should send a fresh Ctrl press and then C to a box with selected text, and check that the clipboard receives the text and the pictures stay. The same keys with no selection must still reach Clear layout. N with Ctrl and Alt must start nothing, while N with Ctrl alone must still run New layout. For the copies box, a FocusOut and FocusIn with PopupFocusReason should leave text, selection and undo intact while CopyNum() follows the text. A FocusOut with another reason should still normalise the text.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,31 @@
 #include "workbench/frmPicSetNotes.h"
 #include "workbench/frmPicShow.h"
 #include "workbench/ucPbPaper.h"
+
+namespace {
+
+// Whether the key press is Ctrl+C in a text box with selected text, which the box answers by
+// copying that text. Without selected text the box has nothing to copy, and Ctrl+C stays the
+// window's shortcut.
+bool CopiesFromTextBox(const QObject* watched, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_C || !event.matches(QKeySequence::Copy)) return false;
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    return box && box->hasSelectedText();
+}
+
+// Ctrl is held and Alt is not. Windows reports AltGr as Ctrl and Alt together, and a letter
+// typed with AltGr is text, not a shortcut.
+bool HasShortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether a FocusIn or FocusOut event comes from a menu closing or opening. The widget stays the
+// focus widget all the while.
+bool IsPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // Catches only GeometryOverflow; any other exception leaves as it came. The toolbar buttons, their
 // drop-down entries, the popup menu entries and the Ctrl shortcuts all reach their handlers
@@ -199,11 +225,19 @@
     if (watched == txtCopyNum) {
         // The focus events of the copies box select its text when it gets focus and read its
         // number when it loses focus. The event still goes on to the box.
-        if (event->type() == QEvent::FocusIn)
+        // A menu that opens and closes, the box's own context menu above all, leaves the text,
+        // the selection and the undo history alone: its Copy, Paste and Undo work on them.
+        if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, txtCopyNum, [this] { mdlMain::SelectAllText(txtCopyNum); });
-        else if (event->type() == QEvent::FocusOut)
-            txtCopyNum_LostFocus();
+            if (!IsPopupFocus(event))
+                QTimer::singleShot(0, txtCopyNum, [this] { mdlMain::SelectAllText(txtCopyNum); });
+        } else if (event->type() == QEvent::FocusOut) {
+            // The menu's commands find the typed number in m_CopyNum, but the box is not rewritten.
+            if (IsPopupFocus(event))
+                m_CopyNum = WorkbenchTexts::CopyNumFromText(txtCopyNum->text().toStdString());
+            else
+                txtCopyNum_LostFocus();
+        }
     }
     // Only widgets of this window update m_MouseCtrl. A press inside a dialog this window opened
     // leaves it as it was.
@@ -230,6 +264,12 @@
                 Form_KeyUp(key);
                 return false;
             }
+            if (CopiesFromTextBox(watched, *key)) {
+                // The box copies its selected text. The Ctrl counts as used, so that the same
+                // press cannot clear the layout if it comes here again through a parent.
+                m_CtrlDown = false;
+                return false;
+            }
             // A key press is used up only when it runs a shortcut.
             return Form_KeyDown(key);
         }
@@ -248,8 +288,9 @@
     // Only N, C and S are shortcuts. They run New layout, Clear layout and Save all.
     if (key != Qt::Key_N && key != Qt::Key_C && key != Qt::Key_S) return false;
     // Both the key held now and a fresh press of it: a Ctrl let go in a dialog, or one shortcut
-    // run already, does not turn the next letter into a command.
-    const bool run = m_CtrlDown && (event->modifiers() & Qt::ControlModifier);
+    // run already, does not turn the next letter into a command. Neither does a Ctrl held
+    // together with Alt, which may be AltGr typing a letter of its own.
+    const bool run = m_CtrlDown && HasShortcutModifiers(event->modifiers());
     m_CtrlDown = false;
     if (!run) return false;
     Guarded([this, key] {
@@ -268,7 +309,10 @@
     // The typed text is turned into a count by CopyNumFromText, and the count is written back.
     // Once the focus leaves, the box shows the count kept in m_CopyNum.
     m_CopyNum = WorkbenchTexts::CopyNumFromText(txtCopyNum->text().toStdString());
-    txtCopyNum->setText(QString::number(m_CopyNum));
+    // A text that reads as the count already is not set again: setText would move the cursor and
+    // drop the undo history, and placing calls this while the box still has the focus.
+    const QString count = QString::number(m_CopyNum);
+    if (txtCopyNum->text() != count) txtCopyNum->setText(count);
 }
 
 // ---- Closing ----
